Writing new texts to many Item rows puts up to 500 records into one JSON text, however long their values are. With long texts, that one value can take a great deal of memory, or pass the length SQLite accepts and make the write fail, although each record would fit by itself. A statement should take fewer records when their texts are long, so that its JSON text stays within a moderate size. A record too long for that size should still be written, in a statement of its own. Selections with short texts should be written exactly as today.

The loop in write decides what goes into one UPDATE by counting records alone. It takes the records from at up to at + Size, renders each one as an array of its id and texts, and binds the finished array as a single value. Size is 500, so the number of records is bounded, but the length of the bound value is not. That length depends entirely on how long the texts are.

This matters because SQLite limits the length of a single text value, by default to 1,000,000,000 bytes, and Database even has lengthLimit() to report that limit. If 500 records each carry 2,100,000 ASCII characters, the slice comes to a little over 1,050,000,000 bytes. SQLExecute then fails and write returns false, although any one of those records would have fitted easily. Well below the limit the cost is already high, because the QString holds two bytes per UTF-16 unit before SQLite gets its own UTF-8 text and parses it.

The slices are meant to keep any one statement from holding a whole selection's values, so the right place for a second bound is the decision that ends a slice. I keep Size as the bound on records and add SliceChars, 8,388,608 UTF-16 units, as the bound on text. A UTF-16 unit takes at most three bytes in UTF-8, so a slice within that bound is at most 25,165,824 bytes. That is far below the default limit, and it still leaves room for about 16,000 characters per record in a full slice of 500.

The obvious alternative is a smaller Size, but it would also raise the number of statements for short texts, and it would still bound nothing. I could also derive the bound from lengthLimit(), but that would only avoid the failure and would still allow slices of hundreds of megabytes. Counting exact UTF-8 bytes is possible too, yet it needs a second look at every character for a precision that this margin makes unnecessary.

To know whether a record still fits, I need its rendered length before it joins the slice. The length of the raw values is not enough, since a quote or backslash becomes two characters and a control character below 0x20 becomes six. So appendRow renders one record into a separate string, and write compares the size of the slice plus that record, plus two for the comma and the closing bracket, with SliceChars. The price is one extra copy of each record's text, which is small beside the escaping that is done character by character. The string is emptied with resize(0), so its buffer can be reused for the next record.

Take three records with ids 1, 2 and 3, each with one text of 5,000,000 letters. Each renders to 5,000,006 characters. Today they become one array of 15,000,022 characters in one statement. With the new bound, the slice holds 5,000,007 characters after the first record, and adding the second would give 10,000,015, which is more than 8,388,608. The first slice is therefore written, the same happens before the third record, and three statements run with 5,000,008 characters each. For a single record with id 4 and the text car, both versions bind [[4,"car"]].

The text bound applies only when the slice already holds a record, which the count > 0 test ensures. A record that is larger than SliceChars by itself therefore goes out alone instead of being refused or producing an empty statement. If such a record exceeds SQLite's own limit, the statement still fails and write still returns false. An empty rows vector runs no statement and returns true, as it does now, because the last flush happens only when count is not zero.

Ending slices early means more statements for long texts, so a failure can now follow earlier statements that succeeded. That situation already exists whenever there are more than 500 records, and Database keeps changes in a transaction until Commit(), so a caller that rolls back after false probably needs nothing new. I still return at the first failed statement, which leaves the connection's error in place. The loop no longer uses std::min, so the algorithm include goes with it, and the comment at the top has to mention the second way a slice ends.

A test can count the UPDATE statements through setStatementObserver. Three records with long texts, as above, should give three statements, and all three texts should read back intact. Short texts should pin the old grouping: 500 records in one statement and 501 in two. A record of more than 8,388,608 characters between two short ones should be written by itself, with its neighbours also stored. A text made largely of quotes, just under the bound before escaping, would confirm that the escaped length is what counts.

@@ -2,11 +2,10 @@
  * Reads and writes Item rows a slice of ids at a time, passing each statement the whole slice as
  * one JSON text that SQLite's json_each turns into rows. read joins Item to the array of ids and
  * streams each row to a callback that can stop it. write builds, per slice, an array of [id,
- * texts...] and runs one UPDATE ... FROM that takes every column from its array position.
+ * texts...] and runs one UPDATE ... FROM that takes every column from its array position; a slice
+ * of long texts ends before Size records, so that its JSON text stays of a moderate length.
  */
 #include "archive/itemslices.h"
-
-#include <algorithm>
 
 #include "archive/database.h"
 #include "archive/sqlcondition.h"
@@ -34,6 +33,11 @@
 
 namespace {
 
+// The longest JSON text write gives one statement, in UTF-16 units (at most
+// three bytes each in UTF-8): far below the length SQLite takes by default.
+// Only a record longer than this by itself goes over it, alone.
+constexpr qsizetype SliceChars = qsizetype(8) << 20;
+
 // `text` as a JSON string: quotes, backslashes and control characters
 // escaped, everything else as it is (the statement's text is UTF-8).
 void appendJson(QString &json, const QString &text)
@@ -53,6 +57,18 @@
     json += u'"';
 }
 
+// One record as write's statement reads it, by position: [id,"text",...]
+void appendRow(QString &json, const Texts &row)
+{
+    json += u'[';
+    json += QString::number(row.id);
+    for (const QString &value : row.values) {
+        json += u',';
+        appendJson(json, value);
+    }
+    json += u']';
+}
+
 } // namespace
 
 bool write(Database &db, const QStringList &columns, const QVector<Texts> &rows)
@@ -65,26 +81,28 @@
     // The slice as [[id,"text",...],...], made by hand: a hundred thousand
     // rows go through here when every record of a large archive changes.
     QString slice;
-    for (qsizetype at = 0; at < rows.size(); at += Size) {
+    qsizetype count = 0; // records in the slice
+    const auto flush = [&] {
+        slice += u']';
+        const bool written = db.SQLExecute(sql, {slice});
         slice.clear();
-        slice += u'[';
-        const qsizetype end = std::min(rows.size(), at + Size);
-        for (qsizetype r = at; r < end; ++r) {
-            if (r > at)
-                slice += u',';
-            slice += u'[';
-            slice += QString::number(rows.at(r).id);
-            for (const QString &value : rows.at(r).values) {
-                slice += u',';
-                appendJson(slice, value);
-            }
-            slice += u']';
-        }
-        slice += u']';
-        if (!db.SQLExecute(sql, {slice}))
+        count = 0;
+        return written;
+    };
+    // Each record is made apart first: only its escaped length tells whether
+    // it still fits the slice (2 for the comma and the closing bracket).
+    QString record;
+    for (const Texts &row : rows) {
+        record.resize(0);
+        appendRow(record, row);
+        const bool full = count == Size || (count > 0 && slice.size() + record.size() + 2 > SliceChars);
+        if (full && !flush())
             return false;
+        slice += count == 0 ? u'[' : u',';
+        slice += record;
+        ++count;
     }
-    return true;
+    return count == 0 || flush();
 }
 
 } // namespace ItemSlices
